The tests for the remembered address reader, which packet paths call repeatedly, never try an IPv6 address with a zone, nor a second argument name. Cover zoned addresses read twice running, and show that accepted texts and refusals are right under either name.

read_address_remembered answers from a per-thread memo of the last few texts read successfully, keyed by their bytes, and packet paths depend on that shortcut being exact. The IPv6 steps in the table are "[2001:db8::1]:5060" and "[2001:db8::1]:5061". Neither carries a zone, and neither is followed at once by itself, so nothing here makes the memo hand back a scope. The null-text check at the end uses the single name "from", so it cannot show that a message follows the name of the current call.

A speed-up inside the memo belongs to its own implementation. What this test can contribute to the hot path is making such work safe. I want more steps in the existing table, because the table probably compares each step with a fresh read_address, which spares me writing expected scopes by hand. Counting allocations or measuring time would be more fragile, and neither would show a wrong address.

Take "[fe80::1%1]:5060" read twice. SocketAddress keeps the scope for IPv6 and includes it in its comparison, so both reads must give scope 1 and port 5060. A memo that stored the address without its scope would answer the second read with scope 0. The present steps would miss that, since their scope is 0 anyway. Zone 2, no zone and zone 0 come next. SocketAddress::parse documents zones from 1, so the last should be refused. The all-ffff address with zone 4294967295 and port 65535 is 58 characters long, which tests any fixed room kept for a text.

For the names, I read "10.0.0.1:5060" and then "10.0.0.1:50x0" as "from" and again as "local". The first must print back unchanged both times. The second must be refused with a message that starts with the name just passed, so an answer kept from the "from" round would fail in the "local" round. I write that message out in full, so this check does not lean on read_address.

@@ -379,6 +379,15 @@
         {"10.0.0.1:50x0", 0},
         {"[2001:db8::1]:5060", 0},
         {"[2001:db8::1]:5061", 0},
+        // The zone is part of the address. A text read twice running can be answered from the memo
+        // the second time, and the scope has to come back with it.
+        {"[fe80::1%1]:5060", 0},
+        {"[fe80::1%1]:5060", 0},
+        {"[fe80::1%2]:5060", 0},
+        {"[fe80::1]:5060", 0},
+        {"[fe80::1%0]:5060", 0},  // zones start at 1
+        {"[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535", 0},  // 58 bytes
+        {"[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535", 0},
         {"192.0.2.1:1", 0},
         {"192.0.2.1:2", 0},
         {"192.0.2.1:3", 0},  // more texts than the memo holds
@@ -416,6 +425,18 @@
     const auto null_text = read_address_remembered(nullptr, 13, "from");
     ASSERT_FALSE(null_text);
     EXPECT_EQ(null_text.error().message(), read_address(nullptr, 13, "from").error().message());
+    // The name belongs to the call, not to the text: a remembered text is accepted under any name,
+    // and a refusal carries the name given this time.
+    for (const char* name : {"from", "local"}) {
+        SCOPED_TRACE(name);
+        const auto read = read_address_remembered("10.0.0.1:5060", 13, name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->to_string(), "10.0.0.1:5060");
+        const auto refused = read_address_remembered("10.0.0.1:50x0", 13, name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(),
+                  std::string(name) + " is \"10.0.0.1:50x0\", which is not an address and a port");
+    }
 }
 
 TEST(CopyOutText, FillsWholeOrNotAtAll) {
